When recovery cannot clear away a work file that a killed run left beside an archive, nobody is told. The deletion result is ignored, and a leftover that cannot even be opened is skipped like one in use. Such a file can take up a lot of space without the user knowing.

Recovery should report in the log which leftover stays and why, then carry on as it does now. On a read-only file system the message should count as an ordinary step, not a problem. Files in use, already gone, or not the program's own should stay unmentioned.

Recovery discards work files in three places, and each one calls platform::DeleteFile and drops its result. Two of them handle rollback records: one that is cut short or was never a record, and one that is committed and whose change is done. The third is the loop in RecoverInterruptedWork, which deletes every other kind of work file once it can open it exclusively. DeleteFile answers false on failure, so a refused deletion looks exactly like a successful one.

The loop has a second silent path. Its catch takes any platform::Error from the open and continues, and the comment there explains this with a running command, a link, a FIFO or a folder. A leftover that the user may not read, or whose open fails with an I/O error, ends up in the same branch although none of those explanations applies. RecoverFromRecord already sorts its open errors by SystemError, so the same kind of distinction fits here.

For the deletions I want the system's reason, which DeleteFile does not give. platform::RemoveFile throws an error that names the full path and the reason, and this file already uses it for a record that has been rolled back. There the exception must escape, because a record left in place could be applied again. A spent record or an old rebuild file does not carry that risk, so a small helper should catch the error, log it and let recovery go on. Letting it escape would make an archive unusable merely because of a stray file beside it.

For the wording I use platform::TextWithReason on the caught error and add no new sentence. The path and the reason are what the user needs in order to act. A new Chinese text would also need an entry in the message catalogue, and without one a user who has chosen English would see an untranslated line.

Take a leftover rebuild file that can be opened, in a folder the user may not write to. Today DeleteFile returns false, the log gets nothing, and the file stays. With the change, RemoveFile fails with EACCES and the log gets one LogKind::Problem message of the form Cannot delete file "<full path>". Permission denied. If the same file has no read permission for the user, the open fails first. Today that is a bare continue; afterwards the message is the corresponding Cannot open file text, and no deletion is attempted, as before.

Some failures should stay quiet. ENOENT means that the file disappeared in the meantime, perhaps because another instance cleaned it up, which is the result we wanted anyway. On the open, kSharingViolation still means a running command, while ELOOP, EISDIR and EINVAL cover the links, folders and FIFOs that the present comment mentions. I add ENXIO because opening a socket by name gives that error, and a socket is not one of our work files either. Everything else is reported, including errors I have not foreseen, since in those cases the file really does stay.

The level of the message needs some care. Recovery also runs when an archive is only analysed, so an archive on a read-only medium would raise a problem every time it is looked at, and the user could do nothing about it. For EROFS I therefore log a LogKind::Step, which qrv prints only with -v. A folder that is merely not writable remains a problem and is reported again on each run until somebody removes the file. I accept that, because the condition lasts just as long.

The returned list should not change. It holds the rollback records that were kept, and creating an archive tests whether it is empty, so an undeletable leftover must not appear in it. Both record branches therefore still return false after a failed removal. Tests should pin down the single problem message and the empty list for an undeletable leftover, and the same for a cut-short record. They should also check that a leftover that is locked, is a link, or is removed normally produces no message. Cases that rely on permissions have to be skipped when the tests run as root.

@@ -49,6 +49,26 @@
         Fill(Tr("发现一份不可信的{1}回滚记录（{2}），已将其忽略并保留，QRV文件未作改动：{3}"),
              KindWord(kind), reason, path),
         LogKind::Problem);
+}
+
+// Tells of a work file that is of no more use but stays beside the archive, where it
+// takes up room. On a read-only file system the user can do nothing about it, so there
+// it is only a step, not a problem.
+void LogLeftover(Log& log, const platform::Error& error) {
+    log.Append(platform::TextWithReason(error),
+               error.SystemError() == EROFS ? LogKind::Step : LogKind::Problem);
+}
+
+// Removes a work file that is of no more use. One that cannot be removed is logged and
+// left for the next time: it does not stop the recovery.
+void RemoveLeftover(const std::string& path, Log& log) {
+    try {
+        platform::RemoveFile(path);
+    } catch (const platform::Error& error) {
+        if (error.SystemError() != ENOENT) {  // gone meanwhile: nothing stays
+            LogLeftover(log, error);
+        }
+    }
 }
 
 // Why a record file cannot be trusted: anyone else could have written it.
@@ -202,7 +222,7 @@
     const std::optional<RollbackRecord> record = ReadRollbackRecord(*held, userKey);
     if (!record) {
         // Cut short before the archive was touched, or never a record.
-        platform::DeleteFile(path);
+        RemoveLeftover(path, log);
         return false;
     }
     if (record->version < 3) {
@@ -218,7 +238,7 @@
         return true;
     }
     if (record->mark == Mark::Committed && record->newLength >= record->oldLength) {
-        platform::DeleteFile(path);  // the change is done
+        RemoveLeftover(path, log);  // the change is done
         return false;
     }
     if (!RollBack(archivePath, path, *held, *record, log)) {
@@ -245,10 +265,22 @@
         try {
             held.emplace(FileStream::Open(work.path, Access::Read, Share::Exclusive,
                                           platform::Links::Refuse));
-        } catch (const platform::Error&) {
-            continue;  // in use by a running command, or not ours: a link, a FIFO, a folder
-        }
-        platform::DeleteFile(work.path);
+        } catch (const platform::Error& error) {
+            switch (error.SystemError()) {
+                case platform::kSharingViolation:  // in use by a running command
+                case ENOENT:                       // gone meanwhile
+                case ELOOP:                        // not ours: a link,
+                case EISDIR:                       // a folder,
+                case EINVAL:                       // a FIFO
+                case ENXIO:                        // or a socket
+                    break;
+                default:
+                    LogLeftover(log, error);
+                    break;
+            }
+            continue;
+        }
+        RemoveLeftover(work.path, log);
     }
     return kept;
 }
